The transfer tests for CTcpSocket promise more than they check. The send test is named for failing at its deadline, yet it would pass if Send gave up at once. The ReceiveAll test speaks of bytes arriving split, yet the peer writes them in one call. Make these tests hold Send to its deadline and to the byte count it reports, and ReceiveAll to collecting a buffer that arrives in pieces. Also cover ReceiveAll running out of time, being asked to stop, and losing the peer part way, and make a receive time-out that hangs fail.

The send test stops the peer from reading, offers chunks of 1 MiB with a deadline of 200 ms, and ends the loop at the first result of -1. It then checks only that the result is -1 and that GetError gives 10060. Nothing measures how long the failing call took, although the test's name says that it fails at its deadline. So the promise in the name is not tested at all.

Take a Send that reports 10060 as soon as the socket buffer is full, without waiting for room. Under the present lines the loop ends with -1 and 10060, and the test passes. Such a Send would drop a connection whenever the peer was briefly slow, which is exactly what the deadline is there to prevent. With the failing call timed, it would take close to 0 ms, and a floor of 150 ms turns that into a failure.

I set the floor at 150 ms rather than 200 ms on purpose. MsSince truncates to whole milliseconds, and the socket probably counts its own deadline in whole milliseconds too, so a correct call could measure as 199. A floor below the deadline avoids a flaky check and still separates waiting from giving up at once. The upper bound is kHungMs, since a tight upper bound would only measure how busy the machine is.

The timing has to belong to the failing call alone. The earlier calls in the loop fill the buffers and may return quickly, so one clock started before the loop would mix their time into the figure. I therefore restart the clock for each Send and keep the last value, which is the one for the call that returned -1. The figure is printed, as the receive test already does for its own wait.

Send also has an optional out-parameter for the bytes that did go out, and its contract says that a stream is out of step after a partial send. These tests never pass that argument. In the stalled case the count must be at least 0 and below the chunk length, because a call that got every byte out would have returned the length. I reset the variable to -1 before each call, so a Send that leaves it untouched is caught as well.

For the sends that succeed, the result and the count must both equal the chunk length. Today the loop treats anything other than -1 as success, so a Send that returned 1000 for a chunk of 1048576 bytes would simply be followed by another one. Checking both values inside the loop closes that hole. The limit of 64 rounds stays, so the amount offered does not grow.

The second weak spot is the whole-buffer test. Its comment says that ReceiveAll waits for all six bytes however they were split, but the peer writes "abcdef" with a single SendRaw. On loopback those six bytes will nearly always be read together. A ReceiveAll that made one receive call and returned its result would give 6 and pass, so the loop that makes the function worth having is hardly exercised.

To get a real split, the peer writes "abc" first and "def" only once ReceiveAll is already waiting. With the single-call version described above, the result would then be 3 instead of 6, and the test fails. With the contract kept, the result is 6 and the buffer reads "abcdef", so the existing check on the contents still applies unchanged.

The question is how to send the second half at the right moment. A helper thread with a sleep would work most of the time, but it rests on timing and adds a thread to join. The socket already offers a better hook, because its waits are cut into short slices that ask the stop test. A stop test that always answers false, and writes "def" at its fifth ask, runs on the test's own thread while the receive is in progress.

Since the second half does not exist before the fifth ask, a result of 6 also implies that at least five asks took place, and I check that count. The counter is captured by reference, so I declare it before the socket, which then cannot outlive it. Close may ask the stop test too, but the comparison is for equality with 5, so "def" is not written a second time.

ReceiveAll has three other outcomes worth pinning. With "abc" sent and nothing more, a deadline of 200 ms must give -1 after a real wait, not 3 and not 0. With a stop test that says yes from its fifth ask on, the result must be 0, which is how a caller tells a stop from a failure. With "abc" followed by the peer closing, the result must be -1 well before the long deadline.

In the stop and close cases I pass kHungMs as the deadline and require the call to finish sooner. Otherwise a ReceiveAll that ignored the close and ran out of time would return the same -1 and look correct. I do not check GetError in these three tests. The contract promises -1 but does not clearly say which code remains after ReceiveAll, and guessing one would tie the tests to an implementation detail.

The three new tests need the peer to hold the connection before it writes or closes. A small helper creates and connects the socket, sends one status frame and waits until the peer has recorded it. That is the same sequence the whole-buffer test goes through before its SendRaw, so it relies on behaviour already in use. It returns a bool, so each test can stop at an ASSERT_TRUE when the setup fails.

Finally, the receive time-out test checks only a lower bound, and its comment says so. The reason given, that scheduling can only lengthen the wait, argues against a tight upper bound but not against a generous one. A receive of 100 ms that returned after a minute would pass today. I add kHungMs as the upper bound and reword the comment. The comment at the top of the tests also needs to mention stopping a whole-buffer receive and its result of 0, because -1 is not the answer there.

@@ -1,8 +1,9 @@
 /*
  * Drives CTcpSocket against a loopback peer, or a listener that never answers, to check connecting
- * by address and by name, receive and send time-outs, stopping a connect from outside, seeing the
- * peer close, and moving whole buffers. Failures come back as -1, and the numeric Winsock code is
- * then read with GetError. Create must come before Connect; a socket that was never created fails
+ * by address and by name, receive and send time-outs, stopping a connect or a whole-buffer receive
+ * from outside, seeing the peer close, and moving whole buffers, in one piece or several. Failures
+ * come back as -1, and the numeric Winsock code is then read with GetError; a ReceiveAll that was
+ * asked to stop returns 0. Create must come before Connect; a socket that was never created fails
  * both Connect and Close. The timing figures are printed so slow machines can be judged.
  */
 #include "comm/TcpSocket.h"
@@ -34,6 +35,20 @@
   KvTest::PeerOptions options;
   options.greeting.clear();
   return options;
+}
+
+// The deadline of transfers that must run out of time, and the least such a call may take. The
+// floor lies below the deadline, so that rounding to whole milliseconds cannot fail a test.
+constexpr DWORD kDeadlineMs = 200;
+constexpr long long kDeadlineFloorMs = 150;
+
+// Connects and passes one frame to the peer, so that the peer surely holds the connection before a
+// test has it write or close.
+bool OpenStream(CTcpSocket& socket, KvTest::CLoopbackPeer& peer) {
+  if (!socket.Create() || socket.Connect(L"127.0.0.1", peer.GetPort()) != 0) return false;
+  const std::string frame = KvTest::StatusFrame("1");
+  const int length = static_cast<int>(frame.size());
+  return socket.Send(frame.data(), length, 1000) == length && peer.WaitForFrame(frame, 5000);
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 100), 0);
   const long long waited = MsSince(start);
   std::printf("figure: receive time-out of 100 ms fired after %lld ms\n", waited);
-  // Only a lower bound is checked, since scheduling can only make the wait longer.
+  // Scheduling can make the wait longer, so the upper bound only catches a receive that hangs.
   EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, KvTest::kHungMs);
   peer.CloseConnection();
   int result = 0;
   // The close can take a moment to arrive, so the receive is retried up to 50 times at 100 ms
@@ -117,6 +133,49 @@
   EXPECT_LT(took, KvTest::kHungMs);
 }
 
+// Half of the buffer comes and the rest never does: the deadline decides, and the result is -1
+// rather than the three bytes that did come.
+TEST(TcpSocket, ReceiveAllFailsWhenItsDeadlinePassesFirst) {
+  KvTest::CLoopbackPeer peer(Silent());
+  CTcpSocket socket;
+  ASSERT_TRUE(OpenStream(socket, peer));
+  ASSERT_TRUE(peer.SendRaw("abc"));
+  char buffer[6];
+  const auto start = Clock::now();
+  EXPECT_EQ(socket.ReceiveAll(buffer, sizeof buffer, kDeadlineMs), -1);
+  const long long took = MsSince(start);
+  EXPECT_GE(took, kDeadlineFloorMs);
+  EXPECT_LT(took, KvTest::kHungMs);
+}
+
+// A stop is no failure: it returns 0, and long before the deadline.
+TEST(TcpSocket, ReceiveAllReturnsZeroWhenAskedToStop) {
+  KvTest::CLoopbackPeer peer(Silent());
+  int asked = 0;
+  CTcpSocket socket;
+  ASSERT_TRUE(OpenStream(socket, peer));
+  socket.SetStopTest([&] { return ++asked >= 5; });
+  char buffer[6];
+  const auto start = Clock::now();
+  EXPECT_EQ(socket.ReceiveAll(buffer, sizeof buffer, KvTest::kHungMs), 0);
+  EXPECT_LT(MsSince(start), KvTest::kHungMs);
+  EXPECT_GE(asked, 5);
+}
+
+// The close itself must end the wait; running into the deadline would return -1 as well, so the
+// time is checked too.
+TEST(TcpSocket, ReceiveAllFailsWhenThePeerClosesPartWay) {
+  KvTest::CLoopbackPeer peer(Silent());
+  CTcpSocket socket;
+  ASSERT_TRUE(OpenStream(socket, peer));
+  ASSERT_TRUE(peer.SendRaw("abc"));
+  peer.CloseConnection();
+  char buffer[6];
+  const auto start = Clock::now();
+  EXPECT_EQ(socket.ReceiveAll(buffer, sizeof buffer, KvTest::kHungMs), -1);
+  EXPECT_LT(MsSince(start), KvTest::kHungMs);
+}
+
 // With the peer no longer reading, the buffers on both ends fill. A send of 1 MiB with a 200 ms
 // deadline then fails with 10060, and up to 64 MiB is offered before the test gives up.
 TEST(TcpSocket, SendToAPeerThatStopsReadingFailsAtItsDeadline) {
@@ -127,26 +186,58 @@
   ASSERT_TRUE(peer.WaitForConnections(1, 5000));
   peer.StopReading();
   const std::string chunk(1 << 20, 'a');
+  const int length = static_cast<int>(chunk.size());
   int result = 0;
-  for (int i = 0; i < 64 && result != -1; ++i) result = socket.Send(chunk.data(), static_cast<int>(chunk.size()), 200);
+  int sent = -1;
+  long long took = 0;
+  // Each send is timed on its own, so that `took` ends as the time of the one that failed.
+  for (int i = 0; i < 64 && result != -1; ++i) {
+    sent = -1;
+    const auto start = Clock::now();
+    result = socket.Send(chunk.data(), length, kDeadlineMs, &sent);
+    took = MsSince(start);
+    if (result != -1) {
+      EXPECT_EQ(result, length);
+      EXPECT_EQ(sent, length);
+    }
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(socket.GetError(), 10060);
-}
-
-// Send returns the byte count it sent. ReceiveAll is expected to wait until all six requested
-// bytes have come in, however they were split. Close returns 0, leaves the socket invalid, and the
-// peer sees the disconnection.
+  std::printf("figure: send deadline of 200 ms fired after %lld ms\n", took);
+  EXPECT_GE(took, kDeadlineFloorMs);
+  EXPECT_LT(took, KvTest::kHungMs);
+  // Part of the chunk may have gone out, but not all of it.
+  EXPECT_GE(sent, 0);
+  EXPECT_LT(sent, length);
+}
+
+// Send returns the byte count it sent and stores it through its last argument. ReceiveAll is
+// expected to wait until all six requested bytes have come in, though the peer writes them in two
+// halves. Close returns 0, leaves the socket invalid, and the peer sees the disconnection.
 TEST(TcpSocket, SendAndReceiveAllCarryEveryByte) {
+  // Declared before the socket, which stores a stop test that refers to it.
+  int asked = 0;
   KvTest::CLoopbackPeer peer(Silent());
   CTcpSocket socket;
   ASSERT_TRUE(socket.Create());
   ASSERT_EQ(socket.Connect(L"127.0.0.1", peer.GetPort()), 0);
   const std::string frame = KvTest::StatusFrame("1");
-  EXPECT_EQ(socket.Send(frame.data(), static_cast<int>(frame.size()), 1000), static_cast<int>(frame.size()));
+  int sent = -1;
+  EXPECT_EQ(socket.Send(frame.data(), static_cast<int>(frame.size()), 1000, &sent), static_cast<int>(frame.size()));
+  EXPECT_EQ(sent, static_cast<int>(frame.size()));
   EXPECT_TRUE(peer.WaitForFrame(frame, 5000));
-  ASSERT_TRUE(peer.SendRaw("abcdef"));
+  ASSERT_TRUE(peer.SendRaw("abc"));
+  // The stop test never stops anything here. It is asked while ReceiveAll waits, which makes it the
+  // place to write the second half.
+  socket.SetStopTest([&] {
+    if (++asked == 5) {
+      EXPECT_TRUE(peer.SendRaw("def"));
+    }
+    return false;
+  });
   char buffer[6];
   EXPECT_EQ(socket.ReceiveAll(buffer, 6, 5000), 6);
+  EXPECT_GE(asked, 5);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
   EXPECT_EQ(socket.Close(), 0);
   EXPECT_FALSE(socket.IsValid());
